The test module is meant to have a method for each result type the bridge supports, but its value-returning echo methods only return strings, booleans, doubles, objects, arrays and generic values. JavaScript tests cannot get an int32, uint32, int64, float or C string returned directly, or choose the number that a narrower native type carries. They also cannot settle a promise directly with null, an array or a number type other than double. Make these reachable from JavaScript for both resolving and rejecting, refuse numbers that the requested type cannot take, and cover the remaining settlement types at compile time.

The echo group is where JavaScript tests exercise result conversion, and its methods return `double`, `JSObject`, `JSArray`, `NativeJsValue` and the like. The bridge's conversion header declares more than that: there are separate `convertToNapiValue` overloads for `int32_t`, `uint32_t`, `int64_t`, `float` and `const char*`. A method returning one of those types takes a different overload from a method returning `NativeJsValue`, so the echo methods say nothing about it.

The cause is that every JavaScript number becomes a `double` on the way in. If a test passes 255 to `echoValue`, the native value holds the double 255 and goes back through the double path. The answer is 255, but no integer conversion has run. A test therefore cannot reach the narrower types by choosing its input; the module has to make the native type itself.

Promises have the same gap. A settlement is held in a `CallbackParam<T>` for the exact type it was settled with, and `nullptr_t` even has its own branch there. The compile-time check in this file names `bool`, `double`, `int32_t`, strings, objects, arrays and `NativeJsValue`, but not null, the other integer types or `float`. Being accepted at compile time is also weaker than arriving in JavaScript with the right value, so I want both.

For direct results I add five small methods beside the echo ones: `returnInt32`, `returnUint32`, `returnInt64`, `returnFloat` and `returnCString`. Their declared return types are the whole point, because overload resolution in the dispatcher depends on them. One method that takes a type name could not do this job, since it would have to return a `NativeJsValue` and so go back to the path that is already covered.

For wrapped values and for promises, a type name does work. The return type there is `NativeJsValue` or `Promise` whatever the number type is. I keep one table from name to a pair of functions, `wrap` and `settle`, both generated from the same template. `returnWrapped` and `settleWithNumber` look up the same entry, so the names they accept cannot drift apart. A chain of string comparisons in each method would need nine branches twice.

The conversion from the incoming double belongs in one place, `nativeNumber<T>`. For integer types it passes the type's limits to `integerArgument`, which the module already has for numbers from JavaScript. Casting directly would be wrong, because converting a double to an integer type that cannot represent it is undefined behaviour, and a test module should not depend on that.

`int64_t` needs care. Its maximum is not representable as a double and rounds up to 2^63, so a comparison made in doubles would probably let 2^63 through to the cast. I bound that type at 2^53 in both directions instead. At that limit, 9007199254740992 is accepted and comes back as the same number. Larger magnitudes are refused, even though some of them are exact doubles; that is a deliberate and simple limit for a test input.

`float` follows another rule, because rounding is its normal behaviour. With 0.1 as input, `echoDouble` gives back 0.1, while `returnFloat` gives 0.10000000149011612, the nearest float widened to double. That difference proves the float really was used. NaN and the infinities pass through, since float has them too, and a finite number larger than the largest float, such as 1e39, throws `std::invalid_argument`. The same template serves `double`, where the range test can never fail for a finite number.

The limits make good example inputs. `returnWrapped("int8", -128)` holds an `int8_t` and gives -128, and `settleWithNumber("int8", -128, true)` resolves with -128 from a bare `int8_t`. Today the nearest call is `echoValue(-128)`, which gives the same number but from a double. With 128 both new calls refuse, because 128 lies above the `int8_t` maximum of 127. An unsigned case such as 4294967295 for `returnUint32` matters as well, since a signed conversion would turn it into -1.

The refusal happens before any promise exists. In the `settle` function, `nativeNumber<T>` is evaluated as an argument of `settledWith`, so an unusable number or an unknown type name throws from the method itself. The bridge turns that into a thrown JavaScript error, so a test should expect the call to throw and not a rejected promise. `settledWith` then captures the value by its own type and settles with that type inside the executor. It takes `isResolve`, so the same value can be sent as a rejection reason too.

Null and arrays do not fit a table of number types, so they get their own methods, `settleWithNull` and `settleWithArray`. Both use `settledWith`, which deduces `std::nullptr_t` and `JSArray`. Passing an array through `NativeJsValue` would deliver equal content but would skip the array's own settlement type. I leave bare strings and booleans out of these methods, because the neighbouring promise methods probably settle with them already, and the gap I see is in null, arrays and numbers.

`returnCString` raises a lifetime question. The dispatcher converts the result after the member function has returned, so a pointer into the parameter would dangle. I therefore move the text into a member, `heldText`, and return its `c_str()`. It has its own member because `lastTag` belongs to the record that `touch` keeps, and sharing it would change what tests read there. The pointer carries no length, so "a\0b" should arrive as "a", whereas `echoString` keeps the NUL byte. That contrast is worth a test.

At compile time I add the accepted types that the present assertion leaves out: null, the five remaining integer types up to 32 bits, `int64_t` and `float`, plus a const reference to `JSArray`. I also pin that `uint64_t`, `char` and `long double` are refused. These follow from the concept in the promise header, which compares exact types after stripping references and qualifiers. `char` is a type distinct from both `int8_t` and `uint8_t`, so it is refused even though it is one byte wide.

The JavaScript tests should pin both limits of each integer type, one value just outside each limit, a fraction such as 1.5, and the float rounding. They should compare wrapped and bare delivery for the same type and value, and run the promise cases with `isResolve` both true and false. Negative zero deserves a case too: the integer types turn it into 0, while `nativeNumber<float>` keeps its sign. Existing methods keep their names and registrations, so tests that call them are unaffected.

@@ -77,6 +77,11 @@
 static_assert(Resolvable<bool> && Resolvable<double> && Resolvable<int32_t> && Resolvable<std::string> &&
               Resolvable<const std::string&> && Resolvable<JSObject> && Resolvable<JSArray> &&
               Resolvable<NativeJsValue&> && Settleable<JSObject&&>);
+// The other types a settlement can hold, and number types outside the model, which it refuses.
+static_assert(Resolvable<std::nullptr_t> && Resolvable<int8_t> && Resolvable<uint8_t> && Resolvable<int16_t> &&
+              Resolvable<uint16_t> && Resolvable<uint32_t> && Resolvable<int64_t> && Resolvable<float> &&
+              Settleable<std::nullptr_t> && Settleable<float> && Settleable<const JSArray&>);
+static_assert(!Resolvable<uint64_t> && !Resolvable<char> && !Resolvable<long double> && !Settleable<uint64_t>);
 
 // A result type of the test module's own: a JavaScript function (typeName, value) -> bool that runs
 // the bridge's type check directly, for the native types no method can take.
@@ -107,6 +112,63 @@
                                 std::to_string(high));
   }
   return static_cast<int64_t>(value);
+}
+
+// A JavaScript number as the native number type T. An integer type takes the integers of its range,
+// int64_t only those up to 2^53 either way, which a double holds exactly. A floating type rounds; it
+// takes NaN and the infinities, but no finite number beyond its largest.
+template <class T>
+T nativeNumber(double value) {
+  if constexpr (std::numeric_limits<T>::is_integer) {
+    constexpr int64_t exact = int64_t{1} << 53;
+    constexpr bool isWide = sizeof(T) == sizeof(int64_t);
+    constexpr int64_t low = isWide ? -exact : int64_t{std::numeric_limits<T>::min()};
+    constexpr int64_t high = isWide ? exact : int64_t{std::numeric_limits<T>::max()};
+    return static_cast<T>(integerArgument(value, low, high, "value"));
+  } else {
+    if (std::isfinite(value) && std::abs(value) > static_cast<double>(std::numeric_limits<T>::max())) {
+      throw std::invalid_argument("value is beyond the range of the number type");
+    }
+    return static_cast<T>(value);
+  }
+}
+
+// A promise that its executor settles at once with `value`, held as a T of its own.
+template <class T>
+Promise settledWith(T value, bool isResolve) {
+  return Promise([value = std::move(value), isResolve](std::shared_ptr<Promise> promise) {
+    promise->settle(value, isResolve);
+  });
+}
+
+// The two ways a number of one native type reaches JavaScript other than as a method's direct result:
+// inside a NativeJsValue, and bare in a promise's settlement.
+struct NativeNumberType {
+  NativeJsValue (*wrap)(double value);
+  Promise (*settle)(double value, bool isResolve);
+};
+
+template <class T>
+NativeNumberType nativeNumberType() {
+  return {[](double value) { return NativeJsValue(nativeNumber<T>(value)); },
+          [](double value, bool isResolve) { return settledWith(nativeNumber<T>(value), isResolve); }};
+}
+
+const NativeNumberType& nativeNumberTypeNamed(const std::string& name) {
+  static const std::unordered_map<std::string, NativeNumberType> types = {
+      {"int8", nativeNumberType<int8_t>()},
+      {"uint8", nativeNumberType<uint8_t>()},
+      {"int16", nativeNumberType<int16_t>()},
+      {"uint16", nativeNumberType<uint16_t>()},
+      {"int32", nativeNumberType<int32_t>()},
+      {"uint32", nativeNumberType<uint32_t>()},
+      {"int64", nativeNumberType<int64_t>()},
+      {"float", nativeNumberType<float>()},
+      {"double", nativeNumberType<double>()},
+  };
+  const auto found = types.find(name);
+  if (found == types.end()) throw std::invalid_argument("no number type named " + name);
+  return found->second;
 }
 
 std::string number(double value) {
@@ -232,6 +294,12 @@
     addMethod(registrar, "echoArray", 1, &M::echoArray);
     addMethod(registrar, "echoValue", 1, &M::echoValue);
     addMethod(registrar, "echoObjects", 1, &M::echoObjects);
+    addMethod(registrar, "returnInt32", 1, &M::returnInt32);
+    addMethod(registrar, "returnUint32", 1, &M::returnUint32);
+    addMethod(registrar, "returnInt64", 1, &M::returnInt64);
+    addMethod(registrar, "returnFloat", 1, &M::returnFloat);
+    addMethod(registrar, "returnCString", 1, &M::returnCString);
+    addMethod(registrar, "returnWrapped", 2, &M::returnWrapped);
     addMethod(registrar, "describe", 1, &M::describeValue);
     addMethod(registrar, "describeObject", 1, &M::describeObject);
     addMethod(registrar, "describeArray", 1, &M::describeArray);
@@ -260,6 +328,9 @@
     addMethod(registrar, "executorLeavesExceptionPending", 0, &M::executorLeavesExceptionPending);
     addMethod(registrar, "executorHandsOffThenThrows", 1, &M::executorHandsOffThenThrows);
     addMethod(registrar, "settleUnconvertible", 2, &M::settleUnconvertible);
+    addMethod(registrar, "settleWithNumber", 3, &M::settleWithNumber);
+    addMethod(registrar, "settleWithNull", 1, &M::settleWithNull);
+    addMethod(registrar, "settleWithArray", 2, &M::settleWithArray);
     addMethod(registrar, "pendingExceptionThenPromise", 0, &M::pendingExceptionThenPromise);
     addMethod(registrar, "executorRuns", 0, &M::executorRuns);
     addMethod(registrar, "deferToPool", 1, &M::deferToPool);
@@ -295,6 +366,19 @@
   NativeJsValue echoValue(NativeJsValue value) { return value; }
   JSArray echoObjects(std::vector<JSObject> objects) { return JSArray(objects.begin(), objects.end()); }
 
+  // The result types that are no parameter types, each converted by the bridge from the type itself.
+  int32_t returnInt32(double value) { return nativeNumber<int32_t>(value); }
+  uint32_t returnUint32(double value) { return nativeNumber<uint32_t>(value); }
+  int64_t returnInt64(double value) { return nativeNumber<int64_t>(value); }
+  float returnFloat(double value) { return nativeNumber<float>(value); }
+  // The bridge reads the text after the method has returned, so the module keeps it.
+  const char* returnCString(std::string text) {
+    heldText = std::move(text);
+    return heldText.c_str();
+  }
+  // The number as the named alternative of a NativeJsValue.
+  NativeJsValue returnWrapped(std::string type, double value) { return nativeNumberTypeNamed(type).wrap(value); }
+
   // The native shape of what arrived.
   std::string describeValue(NativeJsValue value) { return describe(value); }
   std::string describeObject(JSObject value) { return describe(std::move(value)); }
@@ -448,6 +532,14 @@
     });
   }
 
+  // Settled with a value of the type itself, not with a NativeJsValue that holds it. A number that the
+  // named type does not take makes the call throw, before there is a promise.
+  Promise settleWithNumber(std::string type, double value, bool isResolve) {
+    return nativeNumberTypeNamed(type).settle(value, isResolve);
+  }
+  Promise settleWithNull(bool isResolve) { return settledWith(nullptr, isResolve); }
+  Promise settleWithArray(JSArray value, bool isResolve) { return settledWith(std::move(value), isResolve); }
+
   Promise pendingExceptionThenPromise() {
     napi_throw_error(getEnv(), nullptr, "pending from native");
     return Promise([this](std::shared_ptr<Promise> promise) {
@@ -627,6 +719,7 @@
   NativeJsValue deep;
   double touchCount = 0;
   std::string lastTag;
+  std::string heldText;  // what the latest result of returnCString points into
   double executorRunCount = 0;
   std::mutex poolMutex;
   std::vector<std::pair<std::shared_ptr<Promise>, double>> pool;
